The window tests can pass without proving what they claim. The window comparison asks that 95% of all pixels agree with the screenshot, so when the screen is mostly background, an empty window in that background colour passes as well. The close button test presses the button even if the program has not yet written its "keep" screenshot when the waiting time runs out, so the quit may be tested on an earlier screen. An empty window should fail the comparison, a program that is not ready in time should fail the close test, and the comparison should have its own checks on small made-up pictures.

The window comparison counts two things over the captured window: `same`, the pixels equal to what `ExpectedAt` gives for the screenshot, and `white`, the pixels of the root colour. It then expects `same` to exceed 95% of `total` and `white` to stay below half of it. Both are counts over the whole area, and neither asks whether the things drawn on the screen have arrived in the window.

That matters because a screen with text and thin lines is mostly background. For a window of 640 by 480 pixels, `total` is 307200 and the limit is 291840, so up to 15359 pixels may disagree. Suppose the screenshot has 10000 pixels of text on black and the window is plain black. Then `same` is 297200, which is above the limit, and `white` is 0. Both expectations hold although the window shows nothing at all.

The `varied` check just above does not help here. It looks at the screenshot and only requires that two colours occur in it, so it says nothing about the window. It is still useful, because a screenshot in a single colour would make any comparison meaningless, and I leave it as it stands.

The simplest answer would be to raise the 95% limit. I don't want that, because the tolerance is there for the mouse cursor and the scaling seams, as the comment says, and a tighter figure would only move the point where a sparse picture slips through. The number of drawn pixels depends on the screen, so no fixed share of the whole area separates a blank window from a correct one.

What does separate them is a second count, restricted to the pixels where the expected colour is not the background. `CompareWithFrame` keeps the two existing counts and adds `drawn` and `drawnSame`. For the example above, `drawn` is 10000 and `drawnSame` is 0, so the new expectation that `drawnSame` exceeds `drawn / 2` fails, as it should. When the window shows the screenshot exactly, both are 10000 and the expectation holds.

I take the background to be the most frequent colour of the screenshot. Assuming black would tie the test to the colour scheme, and a corner pixel could belong to a frame line or a menu. Counting colours in a `std::map` costs little for one picture. The counts can't be empty here, because the picture comes from a successful `ReadPng` and the `varied` loop already relies on a first pixel.

Half is a deliberately loose limit for the drawn pixels. A mouse cursor may cover some of the drawn area, and a scaled picture may differ along its seams, and neither should make the test fail now and then. An empty window scores zero, so there is plenty of room between the two cases. The 95% expectation still judges the picture as a whole, so nothing is loosened.

The boundary of an undrawn frame also behaves sensibly. If every pixel of the screenshot had the same colour, `drawn` would be 0 and `drawnSame` would not be greater than 0, so the new expectation would fail together with `varied`. That is the right result, because such a screenshot cannot show that the window works.

The second weakness is in how the close button test waits. Its loop ends when `keep.png` exists, when the program has exited, or after 600 rounds of 50 ms, which is 30 seconds. The only thing asserted afterwards is that the program has not exited. If the program is still running after 30 seconds without having written `keep.png`, the assertion passes and `PressCloseButton` is called anyway.

In that case the window may exist while the script has not got as far as the screenshots that mark the program as ready. A quit accepted at that moment could still give exit code 0, and the test would then report success for a screen it was not meant to test. The screenshot test has nearly the same loop but asserts on the file instead, so the two tests disagree about what being ready means.

I give both tests one definition: `keep.png` is there and the program is still running. `ReachedKeepShot` waits with `WaitUntil` for the file or the exit and then checks both conditions. There are two functions of that name, one counting in milliseconds for a `std::function` and a template counting in seconds. A lambda argument is an exact match for the template, so 30 means 30 seconds, the same limit as before.

For the screenshot test this adds the demand that the program is still alive, which the steps after it need anyway, since they stop the process and capture its window. If the program has ended early, the failure now appears at the wait with the program's error output, rather than later as a missing window. When the wait fails, `run.Wait(1000)` collects that output in both tests, just as it does today.

The comparison is now logic worth testing by itself, and that can be done without an X server. I use a frame of 100 by 80 pixels with a single row in another colour, so 100 of its 8000 pixels are drawn. Against a blank window, `same` is 7900, above the limit of 7600, while `drawnSame` is 0. This pins down exactly the case that the overall count accepts.

A second check enlarges the same frame to 200 by 160 pixels by doubling each pixel. `ExpectedAt` maps window columns 0 and 1 to frame column 0, and columns 2 and 3 to frame column 1, so all 32000 pixels should agree, including the 400 drawn ones. It guards against a comparison that fails correct windows once the window and the frame differ in size. The file also uses `std::min` already, so I include `<algorithm>` directly along with `<map>`.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <regex>
 #include <thread>
@@ -42,6 +44,49 @@
   const int fx = std::min(frame.width - 1, (2 * wx + 1) * frame.width / (2 * ww));
   const int fy = std::min(frame.height - 1, (2 * wy + 1) * frame.height / (2 * wh));
   return frame.At(fx, fy);
+}
+
+// How a window's picture agrees with the frame it should show. The drawn pixels are those
+// where the frame has another colour than its background.
+struct WindowMatch {
+  int total = 0, same = 0;
+  int drawn = 0, drawnSame = 0;
+  int white = 0;
+};
+
+// The colour that most of the image's pixels have.
+uint32_t BackgroundOf(const PngImage& image) {
+  std::map<uint32_t, int> counts;
+  for (uint32_t p : image.pixels) ++counts[p];
+  return std::max_element(counts.begin(), counts.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; })
+      ->first;
+}
+
+WindowMatch CompareWithFrame(const PngImage& window, const PngImage& frame) {
+  const uint32_t background = BackgroundOf(frame);
+  WindowMatch m;
+  m.total = window.width * window.height;
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width; ++x) {
+      const uint32_t shown = window.At(x, y);
+      const uint32_t expected = ExpectedAt(frame, x, y, window.width, window.height);
+      m.same += shown == expected;
+      m.white += shown == 0xFFFFFF;
+      if (expected == background) continue;
+      ++m.drawn;
+      m.drawnSame += shown == expected;
+    }
+  }
+  return m;
+}
+
+// Waits at most 30 s for the first "keep" screenshot of the script in `dir`. False when it did
+// not come in time or the program has ended.
+bool ReachedKeepShot(ChildProcess& run, const std::string& dir) {
+  const std::string keep = dir + "/keep.png";
+  WaitUntil([&] { return FileExists(keep) || run.Exited(); }, 30);
+  return FileExists(keep) && !run.Exited();
 }
 
 TEST_F(Window, ShowsTheScreenScaledIntoTheWindow) {
@@ -64,11 +109,7 @@
        // The X and D-Bus client libraries keep some memory to the end.
        "ASAN_OPTIONS=detect_leaks=0"});
   ASSERT_TRUE(run.Started());
-  for (int i = 0; i < 600 && !FileExists(dir + "/keep.png"); ++i) {
-    if (run.Exited()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(FileExists(dir + "/keep.png")) << run.Wait(1000).err;
+  ASSERT_TRUE(ReachedKeepShot(run, dir)) << run.Wait(1000).err;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a present is at most 1/60 s late
   run.Signal(SIGSTOP);
   WindowGeometry g;
@@ -97,17 +138,14 @@
   for (uint32_t p : shot.pixels) varied |= p != shot.pixels[0];
   EXPECT_TRUE(varied) << "the screen shows one colour only";
   // Every pixel of the window shows the screen, but for the mouse cursor and scaling seams.
-  int same = 0, white = 0;
-  for (int y = 0; y < window.height; ++y) {
-    for (int x2 = 0; x2 < window.width; ++x2) {
-      const uint32_t p = window.At(x2, y);
-      same += p == ExpectedAt(shot, x2, y, window.width, window.height);
-      white += p == 0xFFFFFF;
-    }
-  }
-  const int total = window.width * window.height;
-  EXPECT_GT(same, total * 95 / 100) << same << " of " << total << " pixels as on the screenshot";
-  EXPECT_LT(white, total / 2) << "the window shows the (white) root";
+  const WindowMatch m = CompareWithFrame(window, shot);
+  EXPECT_GT(m.same, m.total * 95 / 100)
+      << m.same << " of " << m.total << " pixels as on the screenshot";
+  // An empty window agrees with a mostly empty screen nearly everywhere: what is drawn on the
+  // background has to be there too.
+  EXPECT_GT(m.drawnSame, m.drawn / 2)
+      << m.drawnSame << " of " << m.drawn << " drawn pixels as on the screenshot";
+  EXPECT_LT(m.white, m.total / 2) << "the window shows the (white) root";
 }
 
 }  // namespace
@@ -132,9 +170,7 @@
                    {"DISPLAY=" + x.Name(), "SDL_AUDIODRIVER=dummy",
                     "XDG_CONFIG_HOME=" + dir + "/config", "ASAN_OPTIONS=detect_leaks=0"});
   ASSERT_TRUE(run.Started());
-  for (int i = 0; i < 600 && !FileExists(dir + "/keep.png") && !run.Exited(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_FALSE(run.Exited()) << run.Wait(1000).err;
+  ASSERT_TRUE(ReachedKeepShot(run, dir)) << run.Wait(1000).err;
   ASSERT_TRUE(PressCloseButton(x.Name())) << "no window named Harmovista";
   RunResult r = run.Wait(30000);
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -142,5 +178,41 @@
   RemoveWhenPassed(dir);
 }
 
+// A mostly empty frame, 100 x 80: one row in another colour on a plain background.
+constexpr uint32_t kPlain = 0x0000AA;
+PngImage SparseFrame() {
+  PngImage frame;
+  frame.width = 100;
+  frame.height = 80;
+  frame.pixels.assign(100 * 80, kPlain);
+  for (int x = 0; x < 100; ++x) frame.pixels[40 * 100 + x] = 0xFFFF55;
+  return frame;
+}
+
+TEST(WindowComparison, ABlankWindowLacksTheDrawnPixels) {
+  const PngImage frame = SparseFrame();
+  PngImage blank = frame;
+  blank.pixels.assign(frame.pixels.size(), kPlain);
+  const WindowMatch m = CompareWithFrame(blank, frame);
+  EXPECT_GT(m.same, m.total * 95 / 100);  // the whole area alone does not tell
+  EXPECT_EQ(m.drawn, 100);
+  EXPECT_EQ(m.drawnSame, 0);
+}
+
+TEST(WindowComparison, AFrameAtTwiceItsSizeAgreesEverywhere) {
+  const PngImage frame = SparseFrame();
+  PngImage window;
+  window.width = 200;
+  window.height = 160;
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width; ++x) window.pixels.push_back(frame.At(x / 2, y / 2));
+  }
+  const WindowMatch m = CompareWithFrame(window, frame);
+  EXPECT_EQ(m.total, 32000);
+  EXPECT_EQ(m.same, m.total);
+  EXPECT_EQ(m.drawn, 400);
+  EXPECT_EQ(m.drawnSame, m.drawn);
+}
+
 }  // namespace
 }  // namespace hv::test
